Reading a run back from history restores its record, including the circuit code, but the context's circuit options stay at whatever was selected before. The options should agree with a known restored circuit, so that row-dependent answers fit the run without extra work by the caller.

Restore copies the ejector filters, the comparison values and finally the whole record with Input = run.Calc.Input. Its comment says outright that Options is left to the caller. After it returns, Input.CircuitNum names the circuit of the run, while Options still describes the earlier selection. The wizard window asks the context for PictureCode and FlowStep, which probably read the options rather than the record, so a caller that only calls Restore can get answers for the wrong circuit.

Take a fresh context, whose options start at Row 0, and a run with circuit "7b". At present Input.CircuitNum becomes "7b" and Options.Row stays 0. With the new lines Options takes the result of OptionsOfCircuit("7b"), which should be Row 3 with CircuitRow3 at 1 and ThrottleRow3 true. The second case is a context already on circuit "5" with ThrottleRow1 false. "5" does not depend on that radio, and a plain lookup would put it back to true. I therefore compare CircuitCodeOf(current) with the stored code first, and return the current options untouched when they already match.

I assign Options directly instead of going through SelectRow or ChangeOptions, as the command-line run does. Those two are declared to empty the product choice, which would wipe the ejector and valves that Restore has just read. The assignment has to follow the copy of Input, because it needs the restored CircuitNum. An unknown code gives no options, so value_or keeps the current ones. When the code is known but differs, the radios it leaves free go to their starting states, which is what OptionsOfCircuit promises.

The window's history code calls Restore and sets the record again at the end, because its pages empty it. It probably sets the options from its own controls in between, so it should end up where it does now, but that order still has to be checked. The comment above Restore must stop listing Options among the things left to the caller. A test should pin down the "7b" case with its product IDs intact, the "5" case with ThrottleRow1 still false, and an unknown code that leaves Options alone.

@@ -68,6 +68,15 @@
                                     return o;
                             }
     return std::nullopt;
+}
+
+// The options that go with a stored circuit code. Options that already give the code are kept, so
+// the radios it leaves free stay as they are: "5" with ThrottleRow1 false keeps it false, where
+// OptionsOfCircuit alone would return true. An unknown code keeps the current options too.
+static TCircuitOptions OptionsMatching(const TCircuitOptions& current, const QString& code) {
+    if (CircuitCodeOf(current) == code)
+        return current;
+    return OptionsOfCircuit(code).value_or(current);
 }
 
 TWizardContext::TWizardContext(TCalcInput& input) : Input(input) {}
@@ -247,8 +256,8 @@
     return state;
 }
 
-// Restore leaves Options, RegionColumn, the candidate filter and RestoredFromHistory to the
-// caller.
+// Restore brings Options in line with the run's circuit code, and leaves RegionColumn, the
+// candidate filter and RestoredFromHistory to the caller.
 void TWizardContext::Restore(const THistoryRun& run) {
     EJ_Type = run.EJ_Type;
     EJ_Valve_V2 = run.EJ_Valve_V2;
@@ -257,6 +266,8 @@
     VA_Pohuai_BiJiaoVaule = run.VA_Pohuai_BiJiaoVaule;
     VA_Jieliu_BiJiaoVaule = run.VA_Jieliu_BiJiaoVaule;
     Input = run.Calc.Input;
+    // Set directly: SelectRow and ChangeOptions would empty the products just restored.
+    Options = OptionsMatching(Options, Input.CircuitNum);
 }
 
 bool TWizardContext::ReopenCandidates(TDMComm& db) const {
